When browsing starts from a server, the share entries repeat whatever name the caller passed. A starting resource of server type with no remote name lists this computer's shares as `\\\Docs`, a path that names no server. `\\.` is not turned into the computer's name, and a differently cased name comes back in the caller's spelling. Share entries should carry the server's real name, spelled as the network lists it. NetShareEnum should also accept the same server names as NetServerGetInfo, `\\.` included, so a program can use one name for both. NetServerGetInfo's own results must not change.

WNetOpenEnumW builds each share entry from the text the caller supplied. In the server branch it runs `StripSlashes(remote)`, passes the result to `Shares`, and then forms the remote name as two backslashes, that same string, one backslash and the share name. The string serves both as a lookup key and as the server's name, and those are different things. A key may be blank, a dot or oddly cased, while the name in a result has to be a path that somebody can use.

The clearest failure is a blank key. A starting resource with display type server and a null `lpRemoteName` gives an empty `remote`, so `server` is empty too. `Shares` treats an empty view as this computer, so the lookup succeeds. On a machine called OFFICEPC with a share called Docs, the entry then reads `\\\Docs`. A remote name of just two backslashes ends up in the same state, because `StripSlashes` removes both.

The dot form is wrong as well. `\\.` strips to `.`, which goes to `Shares` unchanged. `Shares` is documented to take null or the computer's own name for this computer and does not mention the dot, so the call probably fails with ERROR_BAD_NETPATH. If `Shares` does accept it, the entry reads `\\.\Docs`. Neither outcome is right, because `IsThisComputer` counts `\\.` as this computer.

Letter case is a milder form of the same mistake. If the network lists FILES1 and the caller passes `\\files1`, the present code yields `\\files1\Docs`, assuming `Shares` matches names without regard to case, as it probably does. Such an entry does not match the listed name in an exact comparison. With the listed name in use, the entry becomes `\\FILES1\Docs`.

NetServerGetInfo already makes the needed distinction. It asks `IsThisComputer` first and uses `ComputerName()` for the local machine. Otherwise it searches `Servers()` case-insensitively and takes the listed name and comment. NetShareEnum does none of this and hands the raw string to `Shares`. As a result, a program that queries `\\.` with NetServerGetInfo succeeds, while the same name given to NetShareEnum depends on whether `Shares` happens to understand a dot.

I could patch only the string concatenation in WNetOpenEnumW and substitute the computer name when `server` is empty. That would fix `\\\Docs`, but the dot and the letter case would remain, and the file would hold a third interpretation of server names. I prefer to move NetServerGetInfo's lookup into a helper, `FindServer`, that returns whether the server is local, its listed name and its comment. The three functions then resolve names by the same rule.

A second small helper, `SharesOf`, takes the resolved server and calls `Shares` with an empty view for this computer or the listed name for a remote one. Both of those forms are in the documented contract of `Shares`, so nothing depends on how it treats a dot. I keep the null check on its result in both callers, since it still returns an optional and the server list could in principle change between the two lookups.

NetServerGetInfo has to keep its results exactly. The local case still reports `ComputerName()` with an empty comment, and `FindServer` therefore leaves the comment empty when `local` is set. The present loop does not stop at a match, so the last matching server wins, and I keep that too instead of quietly switching to the first. An unmatched name still gives ERROR_BAD_NETPATH. A structured binding over the resolved server keeps `local`, `name` and `comment` available to the code that sizes and fills the block.

The bare double backslash needs care. `IsThisComputer` is documented for an empty string, a dot, `\\.` and the computer's name, but not for two backslashes alone. WNetOpenEnumW accepts that input today because it strips before it looks up. I keep the strip at that call, so `FindServer` receives an empty name and resolves it to this computer. NetServerGetInfo and NetShareEnum pass the caller's text without stripping it first, so NetServerGetInfo treats that odd input just as it does now.

For the OFFICEPC example, a null remote name with the server display type now resolves to a local server named OFFICEPC, and the entry reads `\\OFFICEPC\Docs`. The `\\.` form has a generic display type inferred as server from its leading backslashes, and it produces the same path. A caller that already passes `\\OFFICEPC` sees the same text as before. Share filtering and remarks do not depend on the server name, so they are unaffected.

The shell's browsing code and the printer code both call WNetOpenEnumW with a starting resource. If they pass back entries from an earlier enumeration, which is the usual pattern, they already hold listed names and get identical results. The visible differences are limited to callers who give a blank name, a dot or another spelling. In NetShareEnum, extra or single leading backslashes before a known server are now ignored, just as NetServerGetInfo ignores them. The error for an unknown server stays ERROR_BAD_NETPATH in all three functions.

A test should open a server-type resource with a null remote name, with `\\.` and with the computer's own name, and check that every returned path starts with the computer's real name. Another should open a remote server in lower case and expect the listed spelling. For NetShareEnum, `\\.` and null should give the same entries and total. It is also worth checking that an unknown server still fails with ERROR_BAD_NETPATH through NetShareEnum and WNetOpenEnumW, and that NetServerGetInfo for this computer still returns its name with an empty comment.

@@ -6,12 +6,14 @@
  * computes the complete result list up front into a NetEnum handle object. WNetEnumResourceW then
  * copies entries from that object's cursor into the caller's buffer, and WNetCloseEnum removes the
  * handle. NetServerGetInfo, NetShareEnum and WNetOpenEnumW first ask TakeFault whether a
- * configured error code should be returned instead.
+ * configured error code should be returned instead. The same three functions resolve a server name
+ * through FindServer, and results carry the name found there, not the text the caller passed.
  */
 #include "host/net/netapi.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,38 @@
     return std::u16string(s);
 }
 
+// ---- server names ---------------------------------------------------------------
+
+// The server a caller's name stands for.
+struct ServerRef {
+    bool local = false;
+    // The real name without leading backslashes, whatever form or case the caller used.
+    std::u16string name;
+    // Left empty when local is set.
+    std::u16string comment;
+};
+
+// A null name reads as the empty one, which means this computer.
+std::u16string_view NameView(LPCWSTR s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// Resolves every form IsThisComputer knows (empty, ".", this computer's name) to the computer's
+// real name, and any other name to its entry in Servers(); nullopt for an unknown server.
+std::optional<ServerRef> FindServer(std::u16string_view name) {
+    if (IsThisComputer(name)) return ServerRef{true, U16(ComputerName()), u""};
+    const std::u16string wanted = StripSlashes(name);
+    std::optional<ServerRef> found;
+    // Case-insensitive match on the name without backslashes. The loop does not stop at a match,
+    // so the last matching server supplies the name and comment.
+    for (const auto& s : Servers())
+        if (EqualNoCase(s.name, wanted)) found = ServerRef{false, s.name, s.comment};
+    return found;
+}
+
+// The shares of a resolved server; Shares takes an empty view for this computer.
+std::optional<std::vector<Share>> SharesOf(const ServerRef& server) {
+    return Shares(server.local ? std::u16string_view() : std::u16string_view(server.name));
+}
+
 }  // namespace
 }  // namespace host::net
 
@@ -147,22 +181,9 @@
     if (DWORD fault = TakeFault("NetServerGetInfo")) return fault;
     if (level != 100 && level != 101) return ERROR_INVALID_LEVEL;
     Machine& m = Machine::Current();
-    // A null or empty name, ".", and this computer's name (with or without leading backslashes)
-    // all mean the local machine.
-    const bool local = !serverName || IsThisComputer(serverName);
-    std::u16string name = U16(ComputerName()), comment;
-    if (!local) {
-        bool found = false;
-        // Case-insensitive match on the name without backslashes. The loop does not stop at a
-        // match, so the last matching server supplies the name and comment.
-        for (const auto& s : Servers())
-            if (EqualNoCase(s.name, StripSlashes(serverName))) {
-                name = s.name;
-                comment = s.comment;
-                found = true;
-            }
-        if (!found) return ERROR_BAD_NETPATH;
-    }
+    const auto server = FindServer(NameView(serverName));
+    if (!server) return ERROR_BAD_NETPATH;
+    const auto& [local, name, comment] = *server;
     // Local results keep an empty comment, which is still packed as a lone terminating zero.
     const size_t record = level == 100 ? sizeof(SERVER_INFO_100) : sizeof(SERVER_INFO_101);
     auto* block = static_cast<BYTE*>(std::calloc(1, record + TextBytes(name) + TextBytes(comment)));
@@ -195,9 +216,10 @@
     *entriesRead = *totalEntries = 0;
     if (level != 0 && level != 1 && level != 2) return ERROR_INVALID_LEVEL;
     if (DWORD fault = TakeFault("NetShareEnum")) return fault;
-    // An empty view means this computer; an unknown remote server gives nullopt and
-    // ERROR_BAD_NETPATH.
-    auto shares = Shares(serverName ? std::u16string_view(serverName) : std::u16string_view());
+    // Takes the same server names as NetServerGetInfo; an unknown server gives ERROR_BAD_NETPATH.
+    const auto server = FindServer(NameView(serverName));
+    if (!server) return ERROR_BAD_NETPATH;
+    auto shares = SharesOf(*server);
     if (!shares) return ERROR_BAD_NETPATH;
     // The resume handle is an index into the share list. A start at or past the end returns
     // success with nothing read and no buffer.
@@ -326,8 +348,11 @@
             if (!known) return fail(ERROR_BAD_NETPATH);
             addServers(remote);
         } else if (display == RESOURCEDISPLAYTYPE_SERVER) {
-            std::u16string server = StripSlashes(remote);
-            auto shares = Shares(server);
+            // Stripped before the lookup, so that a bare double backslash means this computer just
+            // as a missing name does.
+            const auto server = FindServer(StripSlashes(remote));
+            if (!server) return fail(ERROR_BAD_NETPATH);
+            auto shares = SharesOf(*server);
             if (!shares) return fail(ERROR_BAD_NETPATH);
             for (const auto& s : *shares) {
                 const DWORD base = s.type & 0xFF;
@@ -340,7 +365,7 @@
                 // type argument filters them, and a usage without connectables drops all shares.
                 if ((type != RESOURCETYPE_ANY && type != rtype) || !connectables) continue;
                 e->items.push_back({rtype, RESOURCEDISPLAYTYPE_SHARE, RESOURCEUSAGE_CONNECTABLE,
-                                    u"\\\\" + server + u"\\" + s.name, s.remark});
+                                    u"\\\\" + server->name + u"\\" + s.name, s.remark});
             }
         } else {
             // Share and other display types cannot be opened as containers.
